When cGLReferenceQuads::create fails, its message says almost nothing. A program that does not link, a refused texture and an error pending from earlier GL calls all give "reference set-up failed", and a shader that does not compile gives no compiler output. A failed create also leaves its GL objects behind in the context. I want the message to name the step that failed and give the driver's own log or error, with today's texts kept as the beginning for compile and set-up failures. The objects should be released on failure, and a failed or destroyed drawer should not leave its program in use.

create has two failure exits today, and both are nearly mute. One reports "reference shaders do not compile" when compile returns 0 for either shader. The other is a single glGetError check at the very end, which reports "reference set-up failed" for anything else. The benchmarks pass an error string into create, so this text is probably all that a person sees on a machine where the comparison cannot run.

The final check is as vague as it is because GL keeps an error flag until it is read. One read at the end is enough to know that something failed, but by then the position is lost, and the code even throws away the value that glGetError returned. The link result is never queried either. The present comment says that a program that failed to link raises an error at glUseProgram and that the end check picks it up, so a link failure ends up in the same sentence as a bad viewport.

The second weakness is ownership. The deletes live in the destructor of cGLReferenceQuads, but that object is only constructed once everything has succeeded. On a failure the sData record is destroyed on its own, and it has no destructor that knows about GL. Its integers go away, while the program, vertex array, buffers and texture stay alive in the context. compile has the same fault on a smaller scale, since it returns 0 for a failed shader and thereby loses the only copy of its name.

Take a fragment shader that the driver rejects, with the vertex shader as name 1 and the fragment shader as name 2. Under the present lines, compile returns 1 and then 0, create sets "reference shaders do not compile", and both shaders remain. Under the new lines, compile reads the log of shader 2 and deletes it, and create then deletes shader 1. The message becomes "reference shaders do not compile: fragment shader: " followed by the driver's log.

For a second example, take a width of -1 with everything else valid. glViewport rejects a negative width with GL_INVALID_VALUE, and today the caller gets "reference set-up failed". With the new lines the caller gets "reference set-up failed at the blending and the viewport: GL_INVALID_VALUE", and the objects made before that point are deleted as create returns.

For ownership I move the deletes into a destructor of sData. The obvious alternative is to delete by hand at each failure exit, but create is about to have more of those exits, and each would need the right subset of names. The names start at 0 and the glDelete calls ignore 0, so one destructor is correct at any stage of the set-up. The destructor of cGLReferenceQuads can then be defaulted, because its unique_ptr destroys the record. I also delete the copy operations of sData, since a copied record would delete the same names twice.

One GL rule needs care here. glDeleteProgram on the program in use only marks it, and GL frees it when another program takes its place. create puts its program in use early, so a failure at the texture would otherwise leave the program alive and current. The destructor therefore asks for GL_CURRENT_PROGRAM and calls glUseProgram(0) when the answer is its own program. The comparison matters because an unconditional glUseProgram(0) would also take away a program that other code has since put in use.

That last point is visible after an ordinary destruction too, because the context then has no current program where it used to keep a deleted one. I do not expect a caller to rely on drawing with the program of a destroyed drawer. The existing requirement that the right context is current during destruction stands, and it now applies to the failure path as well, where the context is the one that create has just been using.

For the messages I put the glGetError read into one helper that takes the name of a step, and I call it after each stretch of the set-up. The steps are the program, the vertex array with the index buffer, the texture, and the blending with the viewport. Checking after each single GL call would be finer, but it would bury the set-up in checks. A step together with the error name already narrows the search to a few calls. Where a size is the likely reason for a refusal, the step text carries it, so the texture step gives width and height and the index step gives maxQuads.

An error left over from before create needs a decision. Today it makes create fail at the end, after all the work has been done. With checks per step it would be blamed on the program, which is worse than vague. I could clear it silently, but that would hide a fault in the caller's code and turn a failure into a success. So create checks first, still fails, and says that the error was left over from earlier calls. It then stops before it has made any object.

Compile and link failures are different, because GL reports them through a status and a log instead of the error flag. Shaders and programs have parallel query functions, so a small template takes the pair of calls and serves both. It allocates one byte more than the reported length and fills the buffer with zeros, so the result is terminated even when the driver reports a length of 0. In that case the message simply ends after its colon.

The link status is read before glUseProgram, so a failed link no longer reaches that call. Its text is new, "reference program does not link: " and the log, because "reference set-up failed" describes it poorly. I keep the two existing texts as prefixes, so a caller that looks only at the beginning of a compile or set-up message still recognises it. I also compile the fragment shader only when the vertex shader has succeeded, because otherwise a second failure would overwrite the first log.

The state that a successful create leaves behind is the same as before, since the new checks only read the error flag and the link status. On a failure the bindings of deleted objects fall back to 0, which GL does by itself for objects bound in the current context. Blending and the viewport are not rolled back if the last step fails. They are context settings and not objects, and I do not want to save and restore them for a context that is meant to be bare.

A test should raise an error on purpose, for example with glEnable on an invalid value, and expect create to return null with a message that contains "left over from earlier calls" and GL_INVALID_ENUM. A second create should then succeed, because the flag has been read. Another test should pass a width of -1, check for the viewport step and GL_INVALID_VALUE, and check that GL_CURRENT_PROGRAM is 0 afterwards. The compile and link messages cannot be provoked through create, because the shader sources are constants, so those two paths need a reading by eye or a temporarily broken shader.

@@ -40,15 +40,63 @@
 }
 )";
 
-        // Returns 0 when the source does not compile, which create takes as failure.
-        GLuint compile(GLenum kind, const char* source)
+        // The name of an error the set-up can raise, or the bare number for any other.
+        std::string errorName(GLenum code)
+        {
+            switch (code)
+            {
+            case GL_INVALID_ENUM:
+                return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:
+                return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:
+                return "GL_INVALID_OPERATION";
+            case GL_OUT_OF_MEMORY:
+                return "GL_OUT_OF_MEMORY";
+            default:
+                return "GL error " + std::to_string(code);
+            }
+        }
+
+        // GL keeps an error until it is read, so one call covers everything since the call before
+        // it. Returns false when there was an error, with the step and the GL error in error.
+        bool stepDone(const std::string& step, std::string& error)
+        {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR)
+                return true;
+            error = "reference set-up failed at " + step + ": " + errorName(code);
+            return false;
+        }
+
+        // The driver's log for a shader or a program, which may be empty. The two differ only in
+        // the pair of GL calls to ask with.
+        template <typename GetValue, typename GetLog>
+        std::string infoLog(GLuint name, GetValue getValue, GetLog getLog)
+        {
+            GLint size = 0;
+            getValue(name, GL_INFO_LOG_LENGTH, &size);
+            // One byte more than asked for, so the text ends in a zero even when size is 0.
+            std::vector<char> log(static_cast<size_t>(size) + 1, '\0');
+            getLog(name, size, nullptr, log.data());
+            return log.data();
+        }
+
+        // Returns 0 when the source does not compile, which create takes as failure. The shader is
+        // deleted then and error holds the compiler's log.
+        GLuint compile(GLenum kind, const char* source, std::string& error)
         {
             const GLuint shader = glCreateShader(kind);
             glShaderSource(shader, 1, &source, nullptr);
             glCompileShader(shader);
             GLint ok = GL_FALSE;
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-            return ok == GL_TRUE ? shader : 0;
+            if (ok == GL_TRUE)
+                return shader;
+            const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            error = "reference shaders do not compile: " + stage + " shader: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            glDeleteShader(shader);
+            return 0;
         }
     }
 
@@ -61,34 +109,55 @@
         GLuint indices = 0;
         GLuint texture = 0;
         uint32_t maxQuads = 0;
+
+        sData() = default;
+        // The record owns the objects, so a copy would delete them twice.
+        sData(const sData&) = delete;
+        sData& operator=(const sData&) = delete;
+
+        // Runs for a finished drawer and for a set-up that stopped half-way alike.
+        ~sData()
+        {
+            // GL only marks a program that is in use, so ours is taken out of use first. Another
+            // program that is current by now stays.
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            if (program != 0 && static_cast<GLuint>(current) == program)
+                glUseProgram(0);
+            glDeleteProgram(program);
+            glDeleteVertexArrays(1, &vertexArray);
+            glDeleteBuffers(1, &vertices);
+            glDeleteBuffers(1, &indices);
+            glDeleteTextures(1, &texture);
+        }
     };
 
     cGLReferenceQuads::cGLReferenceQuads(std::unique_ptr<sData> data) : m_data(std::move(data)) {}
 
     // The context the objects were made in has to be current here, or the names would be deleted
     // in the wrong one.
-    cGLReferenceQuads::~cGLReferenceQuads()
-    {
-        glDeleteProgram(m_data->program);
-        glDeleteVertexArrays(1, &m_data->vertexArray);
-        glDeleteBuffers(1, &m_data->vertices);
-        glDeleteBuffers(1, &m_data->indices);
-        glDeleteTextures(1, &m_data->texture);
-    }
+    cGLReferenceQuads::~cGLReferenceQuads() = default;
 
     // Leaves the program, vertex array, texture, blending and viewport set in the context.
     // drawFrame relies on them and does not set them again, so other GL code in between has to
     // restore them.
+    // On failure the objects made so far are deleted, and error names the step that went wrong
+    // with what GL says about it.
     std::unique_ptr<cGLReferenceQuads> cGLReferenceQuads::create(const uint32_t* pixels, int textureWidth, int textureHeight, uint32_t maxQuads,
                                                                  int width, int height, std::string& error)
     {
         auto data = std::make_unique<sData>();
         data->maxQuads = maxQuads;
-        const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
-        const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
+        // Read first, or the program would get the blame for an error of the caller's.
+        if (!stepDone("an error left over from earlier calls", error))
+            return nullptr;
+        const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex, error);
+        // Not tried after a failed vertex shader, whose log it could overwrite.
+        const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragment, error) : 0;
         if (!vertex || !fragment)
         {
-            error = "reference shaders do not compile";
+            // The fragment shader is 0 here; the vertex shader may have compiled.
+            glDeleteShader(vertex);
             return nullptr;
         }
         data->program = glCreateProgram();
@@ -99,8 +168,14 @@
         // program.
         glDeleteShader(vertex);
         glDeleteShader(fragment);
-        // glUniform writes to the program in use, so this comes first. A program that failed to
-        // link raises a GL error here, which the check at the end picks up.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(data->program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE)
+        {
+            error = "reference program does not link: " + infoLog(data->program, glGetProgramiv, glGetProgramInfoLog);
+            return nullptr;
+        }
+        // glUniform writes to the program in use, so this comes first.
         glUseProgram(data->program);
         // The same half-pixel placement as the device, so both draw the same pixels.
         const float shift = 63.0f / 128.0f;
@@ -110,6 +185,8 @@
         glUniform4f(glGetUniformLocation(data->program, "uScreen"), 2.0f / float(width), -2.0f / float(height), 2.0f * shift / float(width) - 1.0f,
                     1.0f - 2.0f * shift / float(height));
         glUniform1i(glGetUniformLocation(data->program, "uTexture"), 0);
+        if (!stepDone("the program", error))
+            return nullptr;
 
         glGenVertexArrays(1, &data->vertexArray);
         glBindVertexArray(data->vertexArray);
@@ -143,6 +220,8 @@
         // The bound vertex array remembers this index buffer, so drawFrame need not bind it.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, data->indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+        if (!stepDone("the vertex array and the indices of " + std::to_string(maxQuads) + " quads", error))
+            return nullptr;
 
         glActiveTexture(GL_TEXTURE0);
         glGenTextures(1, &data->texture);
@@ -154,17 +233,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        if (!stepDone("the " + std::to_string(textureWidth) + " x " + std::to_string(textureHeight) + " texture", error))
+            return nullptr;
 
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, width, height);
-        // GL keeps an error until it is read, so one check covers all the calls above. An error
-        // left over from before create would also fail it.
-        if (glGetError() != GL_NO_ERROR)
-        {
-            error = "reference set-up failed";
-            return nullptr;
-        }
+        if (!stepDone("the blending and the viewport", error))
+            return nullptr;
         return std::unique_ptr<cGLReferenceQuads>(new cGLReferenceQuads(std::move(data)));
     }
 
